The display simulator works out twice what kind of frame it holds: once for the length to wait for, once for the handler. The two checks differ in order and strictness. If a profile's read request starts with 00 04 or 00 10, it is measured as a read request but handled as a test frame, so it is never answered. If a profile's write function is 04 or 10, test frames from address 0 go to the write handler. We want length and handling to always agree, so that new display series can be simulated, with recognised starts and frame lengths unchanged.

The simulator gathers bytes in `frame_` and has to answer two questions about them: how long the frame will be, and which handler gets it once it is whole. `ExpectedLength` answers the first and `TakeFrame` the second. Both look at the first two bytes, but each has its own chain of comparisons, and nothing keeps the two chains in step.

They are already out of step. `ExpectedLength` accepts a layout write only when bit 7 of the first byte is set and the second byte is `writeFunction`. `TakeFrame` drops the bit 7 condition and sends any frame whose second byte is `writeFunction` to `OnWrite`. The order differs too: `ExpectedLength` tries the write, then the read request, then the two test frames, while `TakeFrame` tries the write, then the test frames, and leaves the read request as whatever remains.

With the function bytes the display series use today this should do no harm. The layout write is function 0x6D and the read request is function 0x6E, while the test frames use 0x04 and 0x10, so the two chains end at the same answer. But the function bytes and the read request are profile data, and the profile exists so that another display series can be described without touching protocol code. The simulator should not depend on a lucky choice of values there.

Take a profile whose `readRequest` is 00 04 00 00. Once two bytes are held, `ExpectedLength` matches them against the read request and returns 4 + 2, so the frame is complete at 6 bytes. `TakeFrame` then sees 00 04 and calls `OnTest`. That records a test frame, and its note describes 6 bytes and 0 values, because `frame_[2] / 4` is 0. The read request is never answered, and the configurator on the other end just waits.

The second case goes the other way. Take a profile whose `writeFunction` is 0x10 and whose read request starts differently, and send a broadcast 00 10 00 00 00 02 04 followed by four data bytes and a checksum. The first byte has no bit 7, so `ExpectedLength` measures it as a broadcast: 7 + 4 + 2, which is 13 bytes. `TakeFrame` compares only the second byte with `writeFunction` and hands the frame to `OnWrite`, which probably refuses it as a layout write. It should be noted as a test frame with 2 registers.

I could patch `TakeFrame` alone by adding the bit 7 condition and moving the read request ahead of the test frames. That would cure both examples, but it would leave two chains that have to be kept identical by hand, and that duplication is the actual cause. I prefer one function, `KindOf`, that turns the first two bytes into a `FrameKind`, and to let every place that needs the kind ask it.

For the order of the tests I take the one `ExpectedLength` has now: write with bit 7, read request, test reply, test broadcast. By the time `TakeFrame` runs, that order has already decided how many bytes were collected. Putting the test frames ahead of the read request, as `TakeFrame` does, would change the length in the first example from 6 bytes to 5, whereas this order keeps the lengths and only brings the handler into line. A profile whose read request collides with a test frame's start will therefore have such frames treated as read requests, which is also how they are measured today.

`KindOf` and its enum go into an unnamed namespace in the source file, taking the frame layout and the bytes as arguments. They need no member access beyond what the callers pass in, so the class declaration stays as it is. The enum keeps the two test frames apart, because they carry their byte count in different places and `OnTest` describes them differently.

The length rule of the two test frames is the same with a different offset. A function-4 reply has its byte count in the third byte, and the broadcast has it in the seventh. Until that byte has come, the frame is known to be at least as long as its head, and afterwards it is head plus count plus 2 checksum bytes. `CountedLength` states this once. For offset 2 it gives 3 and then 3 + count + 2, and for offset 6 it gives 7 and then 7 + count + 2. A reply with a count of 80 still comes to 85 bytes. The provisional length is still safe, since the count byte itself raises the expected length to at least head plus 2.

In `Receive`, the skip loop currently treats a length of 0 with two bytes held as an unknown start, and it needs a comment to justify reading the number that way. Asking for `FrameKind::Unknown` says it directly. The size check has to stay, because `KindOf` also returns `Unknown` while fewer than two bytes are held, and a single byte must wait for its successor instead of being skipped. For 00 00 the outcome is as before: the first 00 is dropped, and the remaining one can still begin 00 04.

`TakeFrame` becomes a `switch` over the kind. I list `Unknown` explicitly and do nothing there, since an unknown start never gets a length other than 0 and so is never taken as a whole frame. I also leave out a `default`, so that a compiler that warns about unhandled enumerators will point at `TakeFrame` and `ExpectedLength` if another kind is ever introduced.

`OnTest` also reads the function byte to choose between registers and values. It is a third small copy of the same decision, so it asks `KindOf` as well. The two formulas, `frame_[4] * 256 + frame_[5]` and `frame_[2] / 4`, and the wording around them do not change, so a reader of the log sees the same text for the same test frame.

One assumption stays where it was: the read request in a profile must have at least two bytes, because its first two are indexed without a check. I don't add a guard, since a profile without a usable read request describes no unit that could be read. The cost of calling `KindOf` several times per byte is a few comparisons, which does not matter in a simulator.

A test should build a copy of the VQD profile with `readRequest` set to 00 04 00 00, send that request with its checksum, and expect `ReadsSeen` to be 1, `TestFrames` to be empty and an answer to arrive. A second should set `writeFunction` to 0x10, send the 13-byte broadcast above, and expect one test frame and no refused frame. Alongside these, the ordinary write, read and both test frames with the standard profile should keep their counters and notes, and 00 00 04 should still skip exactly one byte before the test frame starts.

@@ -1,6 +1,7 @@
 /*
  * Bytes from the line are gathered one at a time into frame_, whose first two decide what kind of
- * frame it is and so how long it must grow. A whole frame goes to the write, read or test handler:
+ * frame it is. KindOf alone makes that decision; the length the frame must grow to and the handler
+ * it goes to both follow from it. A whole frame goes to the write, read or test handler:
  * a good write replaces layout_, and a read sends that same layout back. The handlers check the
  * CRC themselves, after the length is met. An answer leaves through the sink if one is set,
  * otherwise through the line that last delivered a byte.
@@ -12,6 +13,44 @@
 #include "common/core/clock.h"
 
 namespace vqd::sim {
+
+namespace {
+
+// What a frame is, as its first two bytes tell.
+enum class FrameKind {
+  Unknown,        // nothing this unit knows, or fewer than two bytes yet
+  LayoutWrite,
+  ReadRequest,
+  TestReply,      // a MODBUS RTU reply to function 4 from address 0
+  TestBroadcast,  // a write-multiple-registers (function 16) broadcast
+};
+
+// Where the test frames carry their byte count.
+constexpr size_t kReplyCountOffset = 2;
+constexpr size_t kBroadcastCountOffset = 6;
+
+// The profile's own frames come before the test frames: a read request that
+// starts as a test frame does is still a read request.
+FrameKind KindOf(const dorvane::DisplayFrameLayout& f, const std::vector<uint8_t>& frame) {
+  if (frame.size() < 2) return FrameKind::Unknown;
+  if ((frame[0] & 0x80) && frame[1] == f.writeFunction) return FrameKind::LayoutWrite;
+  if (frame[0] == f.readRequest[0] && frame[1] == f.readRequest[1]) return FrameKind::ReadRequest;
+  if (frame[0] == 0x00 && frame[1] == 0x04) return FrameKind::TestReply;
+  if (frame[0] == 0x00 && frame[1] == 0x10) return FrameKind::TestBroadcast;
+  return FrameKind::Unknown;
+}
+
+// The length of a frame whose byte count stands at countOffset, checksum included. Until the count
+// has come the frame is known to be at least that long. This provisional length never ends a frame
+// early, because the count byte itself raises it by at least 2. A reply with a count of 80 has
+// 3 + 80 + 2 = 85 bytes.
+size_t CountedLength(const std::vector<uint8_t>& frame, size_t countOffset) {
+  const size_t head = countOffset + 1;
+  if (frame.size() < head) return head;
+  return head + static_cast<size_t>(frame[countOffset]) + 2;
+}
+
+}  // namespace
 
 // profile_ is held as a reference, so the profile must outlive the unit.
 DisplaySim::DisplaySim(DisplayConfig config, const dorvane::DisplayProfile& profile)
@@ -49,9 +88,9 @@
   lastByteMs_ = now;
   frame_.push_back(byte);
   for (;;) {
-    // With two bytes held, a length of 0 can only mean an unknown start. After 00 00 the first 00
-    // goes, and the one left can still begin 00 04 when 04 comes next.
-    if (frame_.size() >= 2 && ExpectedLength() == 0) {
+    // A single byte waits for its successor. After 00 00 the first 00 goes, and the one left can
+    // still begin 00 04 when 04 comes next.
+    if (frame_.size() >= 2 && KindOf(profile_.frame, frame_) == FrameKind::Unknown) {
       // Nothing this unit knows starts here: drop a byte and look again.
       char text[64];
       std::snprintf(text, sizeof text, "unexpected byte %02X skipped", frame_.front());
@@ -69,20 +108,17 @@
 
 size_t DisplaySim::ExpectedLength() const {
   const dorvane::DisplayFrameLayout& f = profile_.frame;
-  if (frame_.size() < 2) return 0;
-  if ((frame_[0] & 0x80) && frame_[1] == f.writeFunction) return f.WriteFrameLength();
-  if (frame_[0] == f.readRequest[0] && frame_[1] == f.readRequest[1]) return f.readRequest.size() + 2;
-  // A third byte of 80 makes the frame 3 + 80 + 2 = 85 bytes. The provisional 3 never ends a frame
-  // early, because the third byte itself raises the length to at least 5.
-  if (frame_[0] == 0x00 && frame_[1] == 0x04) {
-    // The test frame's byte count is its third byte; until it has come the
-    // frame is known to be at least that long.
-    return frame_.size() < 3 ? 3 : 3 + static_cast<size_t>(frame_[2]) + 2;
-  }
-  if (frame_[0] == 0x00 && frame_[1] == 0x10) {
-    // A write-multiple-registers broadcast: its byte count is its seventh
-    // byte.
-    return frame_.size() < 7 ? 7 : 7 + static_cast<size_t>(frame_[6]) + 2;
+  switch (KindOf(f, frame_)) {
+    case FrameKind::LayoutWrite:
+      return f.WriteFrameLength();
+    case FrameKind::ReadRequest:
+      return f.readRequest.size() + 2;
+    case FrameKind::TestReply:
+      return CountedLength(frame_, kReplyCountOffset);
+    case FrameKind::TestBroadcast:
+      return CountedLength(frame_, kBroadcastCountOffset);
+    case FrameKind::Unknown:
+      break;
   }
   return 0;
 }
@@ -96,10 +132,20 @@
 }
 
 void DisplaySim::TakeFrame() {
-  const dorvane::DisplayFrameLayout& f = profile_.frame;
-  if (frame_[1] == f.writeFunction) OnWrite();
-  else if (frame_[0] == 0x00 && (frame_[1] == 0x04 || frame_[1] == 0x10)) OnTest();
-  else OnRead();
+  switch (KindOf(profile_.frame, frame_)) {
+    case FrameKind::LayoutWrite:
+      OnWrite();
+      break;
+    case FrameKind::ReadRequest:
+      OnRead();
+      break;
+    case FrameKind::TestReply:
+    case FrameKind::TestBroadcast:
+      OnTest();
+      break;
+    case FrameKind::Unknown:
+      break;  // has no length, so it is never taken as a whole frame
+  }
 }
 
 void DisplaySim::OnWrite() {
@@ -157,8 +203,9 @@
   testFrames_.push_back({GetClock().NowMs() - startMs_, frame_.size(), ok});
   // The register count is sent high byte first (01 02 is 258); a function-4 value takes four
   // bytes, so 80 bytes are 20 values.
-  const std::string what = frame_[1] == 0x10 ? std::to_string(frame_[4] * 256 + frame_[5]) + " registers"
-                                             : std::to_string(frame_[2] / 4) + " values";
+  const bool broadcast = KindOf(profile_.frame, frame_) == FrameKind::TestBroadcast;
+  const std::string what = broadcast ? std::to_string(frame_[4] * 256 + frame_[5]) + " registers"
+                                     : std::to_string(frame_[2] / 4) + " values";
   Note("test frame, " + std::to_string(frame_.size()) + " bytes (" + what + ")" + (ok ? "" : ", bad checksum"));
 }
 
